The `frame` helper in the SDL render tests abandons a frame whose hook throws without presenting it, and it drops any error from `render.present()`. A frame that throws should still be ended before its error is reported, and a throwing present should fail the check. Otherwise one failure can disturb later cases or go unnoticed. Cover a throwing frame with a case.

The helper runs both hooks and returns `"frame threw " + out` as soon as `out` differs from `"ok"`. That return comes before `run("render.present()")`, so whatever the hook has already drawn is left in an open frame. The comment above the present says a failed check still ends its frame, but this holds only for points that do not match. The result of the present is also discarded. Since `run` gives errors back as text, an exception there disappears and the check can still return an empty string, which the cases read as success.

I keep a single path through the helper. `result` starts as the thrown text and is replaced by what `check_frame` gives only when `out` is `"ok"`, so the image is still read before the present and is not read at all for a frame that threw. The present then runs in both situations. Adding a second present call to the early return would be shorter, but it would duplicate the ending and its error handling. For the present I use the closing `'ok'` that the frame script already uses, so the helper does not depend on what `render.present` returns.

Take a world hook that draws a rectangle and then throws `new Error('stop')`. Today the helper returns `frame threw Error: stop` and presents nothing; with the new lines the text is the same, but the frame is presented first. If the points match and the present throws `Error: lost`, today's result is empty, while the new result is ` present threw Error: lost`. If the frame has failed as well, that text follows the first failure, so neither one hides the other.

The new case pins the reported text, then draws an empty frame and expects the background at (255, 245), where the abandoned rectangle was. The start of a frame probably clears the target anyway, so this second check guards recovery after a throw and does not by itself prove that the present ran. Frames that succeed still give an empty string.

@@ -126,15 +126,17 @@
     std::string setup = "globalThis.world = function () {" + world + "}; globalThis.hud = function () {" + hud +
                         "}; render.setup_draw(); render.setup_hud(); 'ok'";
     std::string out = run(setup);
-    if (out != "ok") return "frame threw " + out;
+    std::string result = "frame threw " + out;
     // The image must be read before present, because SDL does not keep the back buffer's contents
     // past it. The renderer's name goes into the label so that results from different renderers
     // can be told apart.
-    std::string result =
-        check_frame(*ac, "render.get_image()", points, name + "_" + SDL_GetRendererName(SDL_GetRenderer(global_window)));
-    // Reached whether or not the points matched, so a failed check still ends its frame before the
-    // next one starts.
-    run("render.present()");
+    if (out == "ok")
+      result = check_frame(*ac, "render.get_image()", points,
+                           name + "_" + SDL_GetRendererName(SDL_GetRenderer(global_window)));
+    // Reached whether the frame threw, missed its points or matched them, so a failed frame is
+    // still ended before the next one starts.
+    std::string presented = run("render.present(); 'ok'");
+    if (presented != "ok") result += " present threw " + presented;
     return result;
   }
 };
@@ -213,6 +215,14 @@
             "");
 }
 
+// The error is the frame's result, and the frame after it shows nothing of what was drawn before.
+TEST_F(SdlRender, AFrameThatThrowsIsReportedAndTheNextOneIsClean) {
+  EXPECT_EQ(frame("render.rectangle({x: 0, y: 0, width: 10, height: 10}); throw new Error('stop');", "", {},
+                  "throwing_frame"),
+            "frame threw Error: stop");
+  EXPECT_EQ(frame("", "", {{255, 245, BACKGROUND}}, "frame_after_throw"), "");
+}
+
 TEST_F(SdlRender, SettingsClearAndColours) {
   // settings with an empty object or no argument must leave the colour blue, and the unknown key
   // `other` must not upset the call that sets yellow.
